Walks of the same agent can run at the same time, but each one stores what it has learnt as though it were alone. The last walk to store wins, so a size limit or GETBULK refusal that another walk has just met is lost, and later walks run into it again. Limits, refusals and observed binding sizes from parallel walks should all be kept with the agent. A refusal should hold for its normal retry period, even while another walk still gets GETBULK answers. A running GETBULK walk should also respect size limits that others have met since it started.

`Start` copies the agent's entry from the shared map into `learnt_`, and the walk then decides on that copy until it ends. `Save` writes the whole copy back with a plain assignment, `shared.agents[agent_] = learnt_`. The mutex keeps the map intact, but it does not protect the content: any field that another walk has changed since this walk started is replaced by this walk's older value.

A sequence of single walks never shows the problem, because each walk starts from what the previous one stored. It needs two walks that overlap on one agent. The shared map is guarded by a lock, so overlapping walks are evidently expected, and the header promises that what a walk learns stays with the agent's address for the rest of the process. With overlap, that promise fails.

Take two walks, A and B, of four columns each to a new agent. Both begin at 100 bindings, which is 25 repetitions. B gets a whole answer, grows to 400 bindings and receives tooBig. It sets `ceiling` to 400 and `limited` to true, and it halves its size to 200. Then A's first answer arrives, whole and quick. A's copy still has `ceiling` 0 and `limited` false, so A grows to 400 bindings and stores that copy. The ceiling is gone, A's next request is one the agent has just rejected, and a third walk also starts at 400.

With the new behaviour, A picks up the ceiling of 400 and the `limited` flag when it counts its answer. It therefore grows by a quarter, from 100 to 125 bindings, which makes 31 repetitions. The stored entry keeps the ceiling of 400, so a walk that starts afterwards begins at 125 and knows the limit.

A refusal is lost in the same way. If B is refused and stores `noBulk`, A's next `Save` writes `noBulk` false over it, and the next walk tries GETBULK straight away instead of after `kBulkRetryAfter`. In the new version only a walk that was itself refused writes those two fields, and `refusedAt` only moves forward, so the refusal holds for its full period.

I do not make A switch to GETNEXT when B is refused. A is still getting useful answers, and the header itself says that a refusal may have been passing. If the agent refuses A as well, A finds out from its own answer. The refusal therefore governs walks that start later, which is what it does today when walks run one after another.

The merge has two directions, so I write two small functions. `TakeUp` brings the limits and the size sums from the shared entry into a walk's copy. `PutDown` stores a walk's findings in the entry without raising a ceiling or clearing a flag. Both need the rule that 0 means no ceiling, and the same conditional already stands in `Grow` and in the tooBig branch of `Decide`. `LowerCeiling` states that rule once, and for a new positive ceiling it gives the same result as the two conditionals it replaces.

The starting size `bindings` has no natural merge. A minimum would never let it grow, and a maximum would keep a size from which a walk has had to retreat after a time-out. I keep the latest value, as today, but hold it below the merged ceiling. This also covers the short interval between a walk reading the entry and storing its own size, during which another walk may meet a lower limit.

`bytesSeen` and `bindingsSeen` are sums, so neither copy is right when two walks overlap. Suppose both start from zero, A sees 100 bindings of 2000 bytes in total and B sees 100 bindings of 20000 bytes. Today the entry ends with an average of 20 or 200 bytes per binding, depending on who stores last. `CountAnswer` already holds the lock for the totals, so it can add each answer directly to the entry, which then holds 22000 bytes over 200 bindings, an average of 110. The walk's own `walkBytes_` and `walkBindings_` go on as before, and for an empty answer they simply gain zero.

I add to the entry only for answers to GETBULK, that is, when `sentRepetitions_` is positive. GETNEXT steps do not store their sizes today, and letting them do so would change how a later GETBULK walk is sized, which is a different question. A walk with an empty `agent_` touches no entry at all, as now.

The expiry of a refusal in `Start` has to move. At present it resets only `learnt_` and relies on the later whole assignment to replace the old entry. With a merge, the old refusal would survive that reset and every later walk would find it expired again. So the entry itself is reset, under the same lock with which it is read, and two walks that start just after the expiry see the same fresh entry. A walk that starts without `bulk` after the period now clears the entry too, but a later GETBULK walk would have started afresh anyway.

Two paths need care for a walk already running. In `Grow`, a slow answer stores without resizing, so a walk at 400 bindings would stay there although another has found a ceiling of 100. It now resizes in that case, and only when the size it sent reaches the ceiling, so a lone slow walk keeps its repetitions. `TakeTimeout` has no answer to count, so it consults the entry before it halves: a 400-binding request then drops to 99 under a ceiling of 100, rather than to 200.

I considered writing only the changed fields from each place that learns something. That spreads the locking over `Grow`, `Decide` and `TakeTimeout`, and every later field would bring the same question again. Merging in `Save` leaves its callers alone. Applying a new ceiling inside `Sending` also looks tempting, but the request engine calls it without using the returned repetitions, so the count sent and the count noted could differ.

A test can drive two cursors with the same agent text in one thread, since the interleaving is what matters. It should pin the 31 repetitions of the first example, a third cursor that starts with GETNEXT after one of two walks was refused and the other stored afterwards, and the 99 bindings after a time-out. It should also check that a single cursor walking the same answers gives the repetitions it gives today, and that an expired refusal still leads back to GETBULK.

@@ -91,6 +91,59 @@
     return learnt;
 }
 
+// The lower of two ceilings, where 0 stands for none.
+int32_t LowerCeiling(int32_t one, int32_t other)
+{
+    if (one <= 0 || other <= 0)
+        return std::max(one, other);
+    return std::min(one, other);
+}
+
+// Walks of one agent may run side by side. Each decides on its own copy of
+// what is known of the agent; the two functions below keep the copies and the
+// shared entry together, so that no walk undoes what another has learnt. Both
+// are called with the lock held.
+
+// Takes the limits other walks have met, and the sizes all of them have seen,
+// into the copy of one walk. Its own request size stays, and so does its use
+// of GETBULK: a refusal another walk met is for the walks that start later.
+void TakeUp(const KvSNMPWalkCursor::Agent& known, KvSNMPWalkCursor::Agent& walk)
+{
+    walk.ceiling = LowerCeiling(walk.ceiling, known.ceiling);
+    walk.limited = walk.limited || known.limited;
+    walk.bytesSeen = known.bytesSeen;
+    walk.bindingsSeen = known.bindingsSeen;
+}
+
+// Stores what one walk has learnt: a ceiling only goes down, a limit or a
+// refusal met by another walk stays. The size to start from is that of the
+// walk that stored last, below the ceiling. (The sizes seen are added up
+// answer by answer, in CountAnswer.)
+void PutDown(const KvSNMPWalkCursor::Agent& walk, KvSNMPWalkCursor::Agent& known)
+{
+    known.ceiling = LowerCeiling(known.ceiling, walk.ceiling);
+    known.limited = known.limited || walk.limited;
+    known.bindings = walk.bindings;
+    if (known.ceiling > 0)
+        known.bindings = std::min(known.bindings, std::max(known.ceiling - 1, 1));
+    if (walk.noBulk) {
+        known.noBulk = true;
+        known.refusedAt = std::max(known.refusedAt, walk.refusedAt);
+    }
+}
+
+// TakeUp for a walk that has no answer to count (a time-out).
+void Consult(const std::string& address, KvSNMPWalkCursor::Agent& walk)
+{
+    if (address.empty())
+        return;
+    Learnt& shared = Shared();
+    const std::lock_guard<std::mutex> hold(shared.lock);
+    const auto known = shared.agents.find(address);
+    if (known != shared.agents.end())
+        TakeUp(known->second, walk);
+}
+
 } // namespace
 
 void KvSNMPWalkCursor::Start(int32_t columns, bool bulk, const std::string& agent, int32_t attemptMs)
@@ -105,16 +158,19 @@
     if (!agent.empty()) {
         Learnt& shared = Shared();
         const std::lock_guard<std::mutex> hold(shared.lock);
-        learnt_ = shared.agents[agent];
+        Agent& known = shared.agents[agent];
+        if (known.noBulk && std::chrono::steady_clock::now() - known.refusedAt >= kBulkRetryAfter) {
+            // Long enough with GETNEXT: GETBULK again, from the size of a first
+            // walk. The shared entry itself starts anew: Save() only adds to
+            // it and would leave the old refusal standing.
+            known = Agent{};
+        }
+        learnt_ = known;
     }
     repetitions_ = 0;
     sentRepetitions_ = 0;
     walkBytes_ = 0;
     walkBindings_ = 0;
-    if (learnt_.noBulk && std::chrono::steady_clock::now() - learnt_.refusedAt >= kBulkRetryAfter) {
-        // Long enough with GETNEXT: GETBULK again, from the size of a first walk.
-        learnt_ = Agent{};
-    }
     if (!bulk || columns <= 0 || learnt_.noBulk)
         return;
     Resize(learnt_.bindings > 0 ? std::min(learnt_.bindings, kFirstBindings)
@@ -152,7 +208,7 @@
         return;
     Learnt& shared = Shared();
     const std::lock_guard<std::mutex> hold(shared.lock);
-    shared.agents[agent_] = learnt_;
+    PutDown(learnt_, shared.agents[agent_]);
 }
 
 void KvSNMPWalkCursor::RefuseBulk()
@@ -183,18 +239,24 @@
         bytes += EncodedSize(vb);
     lastRoundTripMs_ =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt_).count();
-    if (!bindings.empty()) {
-        learnt_.bytesSeen += bytes - kAnswerOverheadBytes;
-        learnt_.bindingsSeen += static_cast<int64_t>(bindings.size());
-        walkBytes_ += bytes - kAnswerOverheadBytes;
-        walkBindings_ += static_cast<int64_t>(bindings.size());
-    }
+    const int64_t content = bytes - kAnswerOverheadBytes;
+    const int64_t count = static_cast<int64_t>(bindings.size());
+    walkBytes_ += content;
+    walkBindings_ += count;
     Learnt& shared = Shared();
     const std::lock_guard<std::mutex> hold(shared.lock);
     ++shared.totals.answers;
-    shared.totals.bindings += static_cast<int64_t>(bindings.size());
+    shared.totals.bindings += count;
     shared.totals.bytes += bytes;
     shared.totals.roundTripMs += lastRoundTripMs_;
+    if (agent_.empty() || sentRepetitions_ <= 0)
+        return;
+    // The answer to a GETBULK: its sizes join those of every other walk of the
+    // agent, and what follows is decided with the limits they have met.
+    Agent& known = shared.agents[agent_];
+    known.bytesSeen += content;
+    known.bindingsSeen += count;
+    TakeUp(known, learnt_);
 }
 
 void KvSNMPWalkCursor::CountRetry()
@@ -212,14 +274,19 @@
     if (received < static_cast<size_t>(sent)) {
         // Cut short: the most this agent gives in one answer.
         const int32_t most = static_cast<int32_t>(received);
-        learnt_.ceiling = learnt_.ceiling > 0 ? std::min(learnt_.ceiling, most + 1) : most + 1;
+        learnt_.ceiling = LowerCeiling(learnt_.ceiling, most + 1);
         learnt_.limited = true;
         Resize(std::min(learnt_.bindings, most));
         return;
     }
     if (attemptMs_ > 0 && lastRoundTripMs_ * kSlowAnswerShare > attemptMs_) {
-        Save();
-        return; // slow already: no larger requests
+        // Slow already: no larger requests, but smaller ones when another walk
+        // has met a ceiling at or below this size.
+        if (learnt_.ceiling > 0 && sent >= learnt_.ceiling)
+            Resize(learnt_.bindings);
+        else
+            Save();
+        return;
     }
     const int32_t from = std::max(learnt_.bindings, sent);
     Resize(learnt_.limited ? from + std::max(columns_, from / 4) : from * 4);
@@ -233,6 +300,8 @@
     if (sentRepetitions_ <= 1 || sent <= kStartBindings || timeoutShrinks_ >= kTimeoutShrinks)
         return KvWalkAction::EndWithError;
     ++timeoutShrinks_;
+    // Other walks may have met a limit while this one waited.
+    Consult(agent_, learnt_);
     learnt_.limited = true;
     Resize(sent / 2);
     CountRetry();
@@ -314,7 +383,7 @@
     if (IsRefusal(errorStatus)) {
         if (errorStatus == snmpPduTooBig && sentRepetitions_ > 1) {
             const int32_t sent = sentRepetitions_ * columns_;
-            learnt_.ceiling = learnt_.ceiling > 0 ? std::min(learnt_.ceiling, sent) : sent;
+            learnt_.ceiling = LowerCeiling(learnt_.ceiling, sent);
             learnt_.limited = true;
             Resize(sent / 2);
             CountRetry();
